The grafico tests pair each chart type with just one file type: the histogram as PNG, the time series as SVG and the bars as PDF. A fault in any other pairing goes unnoticed. The checks on the files are thin too: a blank PNG of the right size or a PDF cut off after its first bytes would pass. Please have each of the three chart types tested in each of the three formats, and have each file checked as complete and, for PNG, not blank. The failing command lines should also be shown to leave no file under any output name they use.

The charts array holds three tuples: istogramma with png, serie with svg and barre with pdf. That is one diagonal of a three by three table, so six of the nine combinations never run in this test. The comment above the test justifies this by saying that the type and the file are chosen apart. That independence is exactly what a test should establish, because a drawing routine can still depend on the device it paints on.

The checks have a similar weakness. For a PNG the test compares only the size with 1000 by 700, and for a PDF it asks only that the bytes start with %PDF. Both properties are settled before any chart content has to be right. The SVG branch is stronger because it looks for the Italian title and two names, but it covers only the time series and never asks whether the document is closed.

Take a bar chart whose SVG output is broken. Today the only barre tuple has the extension pdf, so that run never happens and the test passes. With all pairs in place, barre.svg is written and read back, and a missing closing tag fails with that name in the trace. Likewise, a PDF holding only a %PDF header and half a page satisfies startsWith("%PDF") today, whereas the new check also wants the trimmed bytes to end with %%EOF, the marker that closes every PDF.

I build the nine combinations in a vector, filled by a short loop over the extensions, and leave the loop that runs the command as it is. Writing nine tuples by hand would work, but it would repeat each type's selection three times and make it easy to miss a pair later. Nesting a second loop around the run would also work, at the price of reindenting code that does not change in meaning. The vector needs its standard header, which I include explicitly.

The selection has to stay tied to the type and not to the extension. The time series picks Torino by territory while the other two use the group selection, so each emplace_back call passes the selection that its chart type already uses today. Since three runs now share a type, the type alone no longer identifies a failure. The message of the ASSERT_EQ therefore prints the output path, which ends in both the type and the extension.

The format checks move into one helper, expectWholeChart, because the last case of the second test needs them as well. It takes the test folder and a file name, and it picks the checks by the extension. The %PDF check still reads the untrimmed bytes, so leading blanks cannot slip through. Only the end checks trim, because a line end after %%EOF or </svg> is legitimate. For SVG it asks for an opening <svg and a closing </svg>, which any such document must have whatever its drawing shows.

For PNG the helper keeps the exact size and adds a blankness test. It converts the image to ARGB32, makes a copy filled with the colour of the top left pixel, and requires the two to differ. A white 1000 by 700 image passes the present comparison, but under the new check it equals its filled copy and fails. An unreadable file gives a null image, which fails the size check first and then the comparison too. I don't compare against a stored picture, because fonts and antialiasing differ between machines and such a test would break for no good reason.

The title and the names of the lines remain a check on the time series, now made once after the loop on serie.svg. I keep the three markers exactly as they are: the full Italian title, Torino, and Piemonte as the reference line. I don't assert titles for the other two types, since their wording would be a guess on my part. The size of 1000 by 700 is now expected of all three types; the existing comment states it for PNG output in general, so I take it as a property of the format and not of the histogram.

The failing command lines are checked today with a single look for g.png after the whole loop. If the refusal of g.gif returned 2 but still wrote the file, that look would find nothing wrong, because it tests a different name. It also cannot say which case left a file behind. I move the check inside the loop and apply it to g.png, g.gif and manca/g.png after every case, with the arguments in the message. The g.png check loses nothing, since it still runs after the last case.

The final case, where --tipo appears twice, currently asserts only the exit status. A command that misread the second value and wrote nothing could still answer 0, so I pass g.png to the same helper there. That check is meaningful only because the loop before it has established that g.png does not exist yet. All of this uses one temporary folder per test, as now. The cost is six more command runs, which seems a fair price for covering the whole table.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,20 +15,43 @@
 // flag so the next entry becomes the column.
 const QStringList kSelection {"--db", "Variabili.mdb", "--voce", "AS013-2005", "--gruppi", "1", "--colonna", "AS013_2005"};
 
+// Checks that the named file of the folder is a whole chart of the kind its extension tells.
+void expectWholeChart(const qrn::test::TestFolder &tf, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = tf.read(name);
+    if (name.endsWith(".png")) {
+        // PNG output is expected at 1000 by 700 pixels, and not in one plain colour.
+        const QImage image = QImage(tf.file(name)).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.size(), QSize(1000, 700));
+        QImage blank = image;
+        blank.fill(image.pixel(0, 0));
+        EXPECT_TRUE(image != blank) << "the image is blank";
+    } else if (name.endsWith(".pdf")) {
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else {
+        EXPECT_TRUE(bytes.contains("<svg"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+    }
+}
+
 } // namespace
 
-// Each chart type once and each file type once: the type and the file are chosen apart.
+// Each chart type to each file type: the type and the file are chosen apart.
 TEST(CliGrafico, WritesEachChartTypeAsPngSvgAndPdf)
 {
     qrn::test::TestFolder tf;
     // The time series picks Torino with --territori instead of a group.
     const QStringList serie {"--db", "Variabili.mdb", "--voce", "AS013-2005", "--territori", "Torino", "--colonna",
                              "AS013_2005"};
-    // Each tuple is a chart type, a file extension and a selection, so each type and each
-    // extension is tested once.
-    const std::tuple<QString, QString, QStringList> charts[] = {{"istogramma", "png", kSelection},
-                                                                {"serie", "svg", serie},
-                                                                {"barre", "pdf", kSelection}};
+    // Each tuple is a chart type, a file extension and the selection that the type draws.
+    std::vector<std::tuple<QString, QString, QStringList>> charts;
+    for (const char *ext : {"png", "svg", "pdf"}) {
+        charts.emplace_back("istogramma", ext, kSelection);
+        charts.emplace_back("serie", ext, serie);
+        charts.emplace_back("barre", ext, kSelection);
+    }
     for (const auto &[type, ext, selection] : charts) {
         const QString out = tf.file(type + "." + ext);
         QString o, e;
@@ -36,19 +60,14 @@
         ASSERT_EQ(qrn::cli::run(QStringList {"--home", tf.path(), "grafico", "--tipo", type, "--out", out} + selection,
                                 QString(), o, e),
                   0)
-            << type.toStdString() << ": " << e.toStdString();
-        const QByteArray bytes = tf.read(type + "." + ext);
-        if (ext == "png") {
-            // PNG output is expected at 1000 by 700 pixels.
-            EXPECT_EQ(QImage(out).size(), QSize(1000, 700));
-        } else if (ext == "pdf") {
-            EXPECT_TRUE(bytes.startsWith("%PDF"));
-        } else { // the Italian title and the names of the lines are in the drawing
-            // Piemonte is in the drawing as the reference line for Torino's region.
-            for (const char *marker : {"Serie storica di AS013 dal 1997 al 2008", "Torino", "Piemonte"})
-                EXPECT_TRUE(QString::fromUtf8(bytes).contains(marker)) << marker;
-        }
+            << out.toStdString() << ": " << e.toStdString();
+        expectWholeChart(tf, type + "." + ext);
     }
+    // The Italian title and the names of the lines are in the drawing of the time series;
+    // Piemonte is there as the reference line for Torino's region.
+    const QString drawing = QString::fromUtf8(tf.read("serie.svg"));
+    for (const char *marker : {"Serie storica di AS013 dal 1997 al 2008", "Torino", "Piemonte"})
+        EXPECT_TRUE(drawing.contains(marker)) << marker;
 }
 
 TEST(CliGrafico, RefusesWrongCommandLinesAndReportsFailures)
@@ -75,9 +94,10 @@
             << args.join(' ').toStdString();
         // Every refusal and failure must write a message to e.
         EXPECT_FALSE(e.isEmpty()) << args.join(' ').toStdString();
+        // No case may leave a file behind, under any of the names given to --out.
+        for (const char *name : {"g.png", "g.gif", "manca/g.png"})
+            EXPECT_FALSE(QFile::exists(tf.file(name))) << name << ": " << args.join(' ').toStdString();
     }
-    // None of the failing cases may leave g.png behind.
-    EXPECT_FALSE(QFile::exists(out));
     // The chart type and the kind of items share --tipo.
     QString o, e;
     // A second --tipo names the kind of items, and the command still succeeds.
@@ -86,4 +106,5 @@
                             QString(), o, e),
               0)
         << e.toStdString();
+    expectWholeChart(tf, "g.png");
 }
